The turns of the open door and of the bullet, spinning and missile guns take the cell's parameter apart with bare masks, shifts and scaled comparisons, and the door's timetable sits in two flat 32-entry tables in which stage and kind have to be counted out by hand. That makes it easy to misread a field or change the wrong entry. Rewrite this part so that the parameter's fields have names and the door's schedule can be read by stage and by kind. Play must stay identical: same parameter values, same moves, same random draws in the same order.

The open door keeps its whole progress in one byte: bits 0..2 are the kind, bits 3..4 the stage and bits 5..7 the wait. `open_door_turn` never separates them. It takes the low five bits as `k`, indexes `door_wait` and `door_move` with that, compares `c.p & 0xE0` with a table value that is itself still shifted, and tests `(k & 0x18) == 0x18` for the last stage. Every one of these steps is correct, but a reader has to redo the bit arithmetic to see what the door is doing.

The tables hide their structure as well. `door_wait` has 32 entries but only two values, 32 and 224, and they change only at indices 8 and 24, which are stage boundaries. The wait therefore depends on the stage alone, and the kind is irrelevant to it. In `door_move` the rows of initialisers hold 11, 11 and 10 values, so a stage of eight kinds begins in the middle of a row. Someone who wants to know what kind 5 does in stage 2 has to count to entry 21.

The guns have the same problem in a smaller form. `bullet_gun_turn`, `spinning_gun_turn` and `missile_gun_turn` each extract the direction with their own `(c.p >> 3) & 3`. The rate is `c.p & 7` in two places, and bit 0x80 is tested both in `fire_gun` and in the missile gun. The aim is compared by multiplying a draw by 32 so that it lines up with the unshifted `c.p & 0x60`. The layout is one layout, yet it is written out again wherever a field is needed.

I want one description per layout, with conversions in both directions beside it. For the door that is a small `door_state` with `kind`, `stage` and `waited`, and for the guns a `gun_settings` with `rate`, `direction`, `aim` and `variant`. Each gets an unpack and a pack function, both `constexpr`, so a `static_assert` can check a round trip at compile time. I prefer this to a set of named masks, because masks would still leave shifted values in the comparisons, and those are the confusing part. I also avoid C++ bit-fields, since their order within the byte is implementation-defined and this byte is the cell's stored parameter.

With the stage available as a number, the door tables can take the shape of the data. `door_wait` becomes four turn counts, 1, 7, 7 and 1, which are the old values 32, 224, 224 and 32 shifted down by five. `door_move` becomes four rows of eight, one row per stage and one column per kind. The second row is entirely `none`, so it is plain that the door stays where it is at the end of that stage. The third row turns out to be the reverse of the first for every kind, but I keep it as data and do not compute it, so that the whole schedule can be read in one place.

A door of kind 0 that starts at parameter 0 shows that nothing shifts. At present the first turn finds a wait of 0 against 32 and stores 0x20. The second turn finds 0x20, stores 8 and moves in direction 3. In the new form the first turn sees `waited` 0 against 1 and packs `waited` 1, which is 0x20 again. The second sees them equal, packs stage 1 with `waited` 0, which is 8, and reads 3 from the first row and first column. The 20-turn cycle in the comment still follows, because the stages take 2, 8, 8 and 2 turns.

One corner needs care, namely a door whose wait is already past its limit. Parameter 0xE0 is stage 0 with a wait of 7, and the present code adds 0x20 to reach 256, which `set_param` cuts to 0. Adding one to `waited` and packing gives 8 shifted left by five, which is also 256, and `set_param` cuts it to 0 in the same way. I therefore leave `pack_door` without a mask of its own, so that such a door still counts round to its limit and does not stick.

The blocked move must also behave as before. The new state is stored before `move_thing` runs, so that it travels with the door, and a failed move restores the id and the parameter held in `start`. I keep that order and that saved value. The direction is now looked up from the stage and kind the door had at the start of the turn, which corresponds to the old `k`, since that was also taken before any store.

For the bullet gun, unpacking the aim to 0..3 makes the scaling by 32 unnecessary. The present test is a draw from `random_below(4)` times 32 against `c.p & 0x60`, and dividing both sides by 32 gives the draw against `aim`. With aim bits 0x40, a draw of 3 compares 96 with 64 and flips the result, while a draw of 2 compares 64 with 64 and does not. The new comparison is 3 against 2 and then 2 against 2, with the same outcomes. The comment about the aim has to speak of 3 and 0 instead of 0x60 and 0.

The order of the random draws matters as much as their values, because a fixed seed should replay the same game. The draw from 16 still comes first and still returns early, `seek_dir` follows, and the draw from 4 comes after it. In the missile gun the draw from 2 is still made before the rate is looked at, so a gun of rate 7 uses one up as it does today. Unpacking reads only the parameter and draws nothing.

The spinning gun is the one that writes a gun's parameter back, so it is the reason for packing all four fields. Take 0xDF: rate 7, direction 3, aim 2 and the top bit set. Today the direction wraps to 0 and the stored value is 0xC7. Unpacking, advancing the direction modulo 4 and packing also gives 0xC7. The value must still be stored before `bullet_gun_turn` runs, as that function unpacks the parameter afresh. I call the top bit `variant` because its meaning differs: a bullet gun spits fire with it, while a missile gun survives its shot.

A test should pin down the stored bytes and not the new structures. For doors, it is worth stepping every one of the 256 parameter values once on an open board and comparing the resulting parameter, id and position with what the present arithmetic gives, including a blocked move. For the guns, a fixed seed with parameters that cover each rate, direction, aim and top bit would show any change in the draws or in the shot. The two compile-time round trips guard only against a pack and an unpack that disagree, so they complement such a test but do not replace it.

@@ -19,50 +19,71 @@
 constexpr int none = -1;
 
 // An open door's parameter: bits 0..2 the kind of door, bits 3..4 its stage,
-// bits 5..7 how long it has waited. Indexed by the low five bits.
-constexpr int door_wait[32] = {32,  32,  32,  32,  32,  32,  32,  32,  224, 224, 224,
-                               224, 224, 224, 224, 224, 224, 224, 224, 224, 224, 224,
-                               224, 224, 32,  32,  32,  32,  32,  32,  32,  32};
+// bits 5..7 how many turns it has waited in that stage.
+struct door_state {
+    int kind, stage, waited;
+};
+constexpr door_state unpack_door(int p) { return {p & 7, (p >> 3) & 3, (p >> 5) & 7}; }
+constexpr int pack_door(const door_state &s) { return s.kind | (s.stage << 3) | (s.waited << 5); }
+static_assert(pack_door(unpack_door(0xB6)) == 0xB6);
+
+constexpr int last_door_stage = 3;
+// The turns a door waits in each stage, and the move that ends the stage for each kind of door.
 // Kind 0, unblocked, takes 20 turns: it waits one and moves 3, waits seven and stays, waits seven
 // and moves 2, then waits one, becomes a door and moves 1.
-constexpr int door_move[32] = {3,    0,    2,    0,    3,    1,    2,    1,    none, none, none,
-                               none, none, none, none, none, 2,    1,    3,    1,    2,    0,
-                               3,    0,    1,    2,    1,    3,    0,    2,    0,    3};
-static_assert(sizeof door_wait / sizeof door_wait[0] == 32);
-static_assert(sizeof door_move / sizeof door_move[0] == 32);
+constexpr int door_wait[last_door_stage + 1] = {1, 7, 7, 1};
+constexpr int door_move[last_door_stage + 1][8] = {
+    {3, 0, 2, 0, 3, 1, 2, 1},
+    {none, none, none, none, none, none, none, none},
+    {2, 1, 3, 1, 2, 0, 3, 0},
+    {1, 2, 1, 3, 0, 2, 0, 3},
+};
 
 constexpr int door_flags = move_push | move_lava | move_fire | move_water;
 constexpr int wall_flags = move_push | move_transport | move_lava | move_fire | move_water;
 static_assert(door_flags == 0x01D && wall_flags == 0x01F);
 
-void fire_gun(cell_turn &c, int d) {
-    if (c.p & 0x80)
-        spit_fire(c.w, c.x, c.y, d);
+// The parameter of the three kinds of gun: bits 0..2 the rate, bits 3..4 the direction, bits 5..6
+// the aim, bit 7 the variant (a bullet gun spits fire, a missile gun outlasts its shot).
+struct gun_settings {
+    int rate, direction, aim, variant;
+};
+constexpr gun_settings unpack_gun(int p) {
+    return {p & 7, (p >> 3) & 3, (p >> 5) & 3, (p >> 7) & 1};
+}
+constexpr int pack_gun(const gun_settings &g) {
+    return g.rate | (g.direction << 3) | (g.aim << 5) | (g.variant << 7);
+}
+static_assert(pack_gun(unpack_gun(0xB6)) == 0xB6);
+
+void fire_gun(cell_turn &c, const gun_settings &gun) {
+    if (gun.variant)
+        spit_fire(c.w, c.x, c.y, gun.direction);
     else
-        fire_bullet(c.w, c.x, c.y, d, bullet_enemy);
+        fire_bullet(c.w, c.x, c.y, gun.direction, bullet_enemy);
 }
 
 } // namespace
 
 void open_door_turn(cell_turn &c) {
     const int start = c.p;
-    const int k = c.p & 31;
-    if ((c.p & 0xE0) != door_wait[k]) {
-        set_param(c, c.p + 0x20);
+    const door_state door = unpack_door(start);
+    if (door.waited != door_wait[door.stage]) {
+        // A wait already past its limit counts on and wraps to zero in set_param.
+        set_param(c, pack_door({door.kind, door.stage, door.waited + 1}));
         return;
     }
-    if ((k & 0x18) == 0x18) {
+    if (door.stage == last_door_stage) {
         become(c, thing_door);
-        set_param(c, c.p & 7);
+        set_param(c, door.kind);
     } else {
-        // k holds just the low five bits, so adding 8 enters the next stage with the wait back at
-        // zero.
-        set_param(c, k + 8);
+        set_param(c, pack_door({door.kind, door.stage + 1, 0}));
     }
-    if (door_move[k] == none) return;
+    const int d = door_move[door.stage][door.kind];
+    if (d == none) return;
     // The new state is set before the move so that it travels with the door. If blocked, the old
     // parameter returns with its wait already complete.
-    if (move_thing(c.w, c.x, c.y, door_move[k], door_flags) != move_moved) {
+    if (move_thing(c.w, c.x, c.y, d, door_flags) != move_moved) {
         become(c, thing_open_door); // it tries again next cycle
         set_param(c, start);
     }
@@ -100,32 +121,32 @@
 }
 
 void bullet_gun_turn(cell_turn &c) {
+    const gun_settings gun = unpack_gun(c.p);
     // Rate 0 passes one draw in 16, rate 7 eight in 16.
-    if (static_cast<int>(random_below(16)) > (c.p & 7)) return;
-    int d = (c.p >> 3) & 3;
-    bool toward = seek_dir(c.w, c.x, c.y) == d;
+    if (static_cast<int>(random_below(16)) > gun.rate) return;
+    bool toward = seek_dir(c.w, c.x, c.y) == gun.direction;
     bool fires = toward;
-    // Bits 5..6 set the aim: at 0x60 the test never flips, at 0 it flips for three draws in four
+    // At aim 3 the test never flips, at aim 0 it flips for three draws in four
     // and the gun fires only when seek_dir points elsewhere.
-    if (static_cast<int>(random_below(4)) * 32 > (c.p & 0x60)) fires = !toward;
-    if (fires) fire_gun(c, d);
+    if (static_cast<int>(random_below(4)) > gun.aim) fires = !toward;
+    if (fires) fire_gun(c, gun);
 }
 
 void spinning_gun_turn(cell_turn &c) {
-    int d = (((c.p >> 3) & 3) + 1) & 3;
+    gun_settings gun = unpack_gun(c.p);
+    gun.direction = (gun.direction + 1) & 3;
     // Stored first, because bullet_gun_turn reads the direction from the parameter.
-    set_param(c, (c.p & ~0x18) | (d << 3));
+    set_param(c, pack_gun(gun));
     bullet_gun_turn(c);
 }
 
 void missile_gun_turn(cell_turn &c) {
     int r = static_cast<int>(random_below(2)) * 32;
-    int rate = c.p & 7;
-    int d = (c.p >> 3) & 3;
-    if (!(rate == 7 || r < rate) || seek_dir(c.w, c.x, c.y) != d) return;
-    launch_missile(c.w, c.x, c.y, d);
-    // Without bit 0x80 the gun is used up by its one shot.
-    if (!(c.p & 0x80)) remove_top(c.w, c.x, c.y);
+    const gun_settings gun = unpack_gun(c.p);
+    if (!(gun.rate == 7 || r < gun.rate) || seek_dir(c.w, c.x, c.y) != gun.direction) return;
+    launch_missile(c.w, c.x, c.y, gun.direction);
+    // Without the variant bit the gun is used up by its one shot.
+    if (!gun.variant) remove_top(c.w, c.x, c.y);
 }
 
 } // namespace vtl
